Running the benchmark with fewer than ten turns measures nothing and then tries to take medians of empty figures. Other counts that are not a multiple of ten are silently rounded down. Each candidate should run exactly the number of turns asked for, so that short trial runs work.

The loop in main gives every candidate `turns / kRounds` turns per round, and `kRounds` is 10. That is an integer division, so the remainder is lost in every round. Because `std::max(1, std::atoi(argv[1]))` accepts any count from 1 up, the small counts are valid input. With 5, each round measures 0 turns, so `bare`, `api` and `logging` are still empty when the loop ends. The report then asks `quantile` for the median of an empty vector, which probably reads outside it. With 1005 nothing breaks, but each round measures 100 turns, so each candidate gets 1000 and five are dropped without a word.

I spread the remainder over the rounds: `turnsInRound` returns the quotient, plus one for the first `turns % kRounds` rounds. With 5, rounds 0 to 4 measure one turn of each candidate and the other rounds measure none, which makes 5. With 1005, the first five rounds measure 101 turns and the rest 100, which makes 1005. The default of 1000 has no remainder, so it still measures 100 per round.

Raising the minimum to 10 would stop the empty case, but it would run more turns than asked for and still round 1005 down. Running the whole remainder in one extra round would bunch up to nine turns of one candidate together, which weakens the alternation between candidates. Guarding the quantile against empty input would only hide that nothing was measured. I also avoid computing the share as a difference of products such as `turns * round / kRounds`, because that multiplication can overflow `int` for a very large argument.

All three `measure` calls in a round must use the same share, since the ratios to the bare stub rely on equal turn counts. A round with a share of 0 should simply add no samples. `kRounds` moves out of main so that the helper can use it. A check should pin down that the shares over all rounds sum to the argument for 1, 9, 10, 1000 and 1005, and that a run with 1 prints a report.

@@ -257,13 +257,21 @@
               median / quantile(bare.total, 0.5), cpu / (bare.cpu / turns));
 }
 
+// Rounds that the turns of every candidate are spread over.
+constexpr int kRounds = 10;
+
+// The turns that each candidate runs in `round`, counted from 0. The first rounds take one more each
+// where kRounds does not divide `turns`, so that all rounds together make exactly `turns`.
+constexpr int turnsInRound(int turns, int round) {
+  return turns / kRounds + (round < turns % kRounds ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   // The child started by Server comes back in here and serves.
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  constexpr int kRounds = 10;
 
   const Server server;
   BareTurn bareTurn(server);
@@ -282,13 +290,15 @@
   Figures api;
   Figures logging;
   // Every round runs the bare stub, the API without a log and the API with the /dev/null log,
-  // turns / kRounds each. With 1000 turns that is 100 per round.
+  // the same number of turns each. With 1000 turns that is 100 per round; with fewer turns than
+  // rounds, the last rounds are empty.
   for (int round = 0; round < kRounds; ++round) {
+    const int share = turnsInRound(turns, round);
     setLogSink({});
-    measure(bareTurn, turns / kRounds, bare);
-    measure(apiTurn, turns / kRounds, api);
+    measure(bareTurn, share, bare);
+    measure(apiTurn, share, api);
     setLogSink(discard);
-    measure(apiTurn, turns / kRounds, logging);
+    measure(apiTurn, share, logging);
   }
   std::printf(
       "%zu turns each; milliseconds         first response       whole turn       CPU   ratio to bare\n"
